The export benchmark treats a failed export as a fast one. If the store runs out of memory while it is filled, or an export file, a plain-write baseline or the JSON report cannot be opened or written completely, the program carries on and exits with 0. The speeds and ratios then describe files that are incomplete or missing. Such a run should stop with a message on stderr that says which step failed and why, and with a nonzero exit status. A failed measurement should publish no figures. Successful runs should keep their present output and timing scope.

The benchmark's figures are worth something only if every timed run has written what it is credited with. The present code never checks this. `fillStore` ignores the result of `AddPacket`, `plainWrite` ignores the results of `open` and `write`, the binary run ignores what `BinaryCollectionWriter::Write` returns, and the CSV run calls `SaveFile` without listening for an error. At the end, `main` returns 0 even when the JSON report could not be opened, and a comment there says so.

The harm goes beyond a missing message, because a failure makes the numbers look better. A write that is refused early finishes early, and `best` keeps the smallest of the times it gets. So among several runs the broken one is the most likely to be chosen. The `photons` value comes from the constant `PHOTONS`, so a rate that is probably computed from it does not drop when fewer records reach the disk.

Take the binary save as an example. Ten million photons at 11 bytes each should give a file of 110,000,000 bytes. Suppose the disk refuses further data after 55,000,000 bytes and the run takes 0.5 s. Under the present lines, 0.5 s is accepted as the time, and dividing ten million by it gives 20,000,000 records per second. Only 5,000,000 records were written, so the real rate is 10,000,000 per second.

The baseline hides the same failure. `binaryBytes` is read from the file on disk, so it would be 55,000,000, and the plain write would then be timed for that shorter size. The ratio would look plausible although it compares two half-sized files. If the file could not be opened at all and did not exist, the size would be 0 and the baseline would time an empty file.

With the new lines, `Write` returns false in that example, so the run yields `FAILED` instead of 0.5. `best` passes `FAILED` on at once, and `main` prints the step "binary save" with the device's error text to stderr and returns 1. No table is printed and no report is written. An earlier report stays as it was, since the JSON file is opened only after all measurements.

I considered marking a failed row in the table and carrying on. That would put a new kind of value into the JSON, and whoever reads `per_second` would have to learn about it. A full disk or an unusable temporary folder would probably also spoil the measurements that follow. Stopping at the first failure is simpler and leaves the report format alone.

For the signal between a run and `best` I use a negative number of seconds. `now` reads a monotonic clock, so a real difference is never below zero and the two cannot be confused. A `bool` with an output parameter for the time would also work, but every measurement lambda would become longer, including the two that only format in memory and cannot fail in this way. Those lambdas keep returning plain seconds.

The plain write and the binary save share the same frame: take the time, open the file with `Truncate`, write, close, take the time again. Both now need the same checks, so I put that frame into one helper, `timedWrite`, which receives the part that differs as a function. This also guarantees that export and baseline are timed over identical steps, which matters because one is divided by the other.

`QFile` buffers data, so a successful `write` does not prove that the bytes were handed to the system, and `close` returns nothing. I therefore call `flush` and check its result before closing. This adds no work to a successful run, because `close` would flush the same buffer anyway, and the call lies inside the timed span as the closing already does. The error text is read before `close`, since closing a file can reset its error state.

The CSV save needs another route, because `SaveFile` returns `void`. `PacketOperations` reports open and write errors through its signal `errorDuringOperation`, so I connect a lambda to it that stores the text and sets `csvFailed`. The save runs on this thread and the receiver lives on this thread, so delivery is direct and the flag is set before `SaveFile` returns. I declare the two variables ahead of `operations`, so they outlive it.

I do not compare the CSV size with an expected length. The lines vary in length, so the check would need a second source for the right number, and the signal is the interface that the class offers for this purpose. For the same reason I do not rely on `savePacketsComplete`: whether it is also emitted after an error would still have to be checked in the implementation.

Filling the store is the other precondition. `AddPacket` returns false with nothing appended when memory runs out, while the loop still advances `done` by `count`. The store then holds fewer photons than `PHOTONS`, and the timed work shrinks without any trace. `fillStore` now returns false at the first refused packet, and its lock is released on that path as on the normal one. The temporary folder is checked at the same point, because all export and plain-write paths depend on it.

The report itself is the last case. It is now an error if the file cannot be opened, if `write` takes fewer bytes than the document has, or if `flush` fails. By then the table has already been printed and its figures are valid, so only the exit status and the message change. For example, `--json=` with a path in a folder that does not exist prints the table and returns 0 today. With the new lines it prints the same table, then a message naming that path, and returns 1.

A check should pin down both directions. A normal run should still return 0 and produce a report with the same keys. A run with an unwritable report path should return 1 after printing the table, and a run whose temporary folder cannot be created should return 1 without a table and without touching an existing report. A small disk quota would cover the export failures, although which step fails first then depends on the size of the quota.

@@ -2,6 +2,11 @@
 // records per second, each as a ratio to a plain write of the same number of
 // bytes in the same run, plus CSV formatting alone against QString::arg.
 // Prints one table and writes bench_export.json (or the path after --json=).
+//
+// A time counts only if its file was written in full. When the store cannot be
+// filled, or an export or a plain write fails, the program names the step on
+// stderr and returns 1 without a table, and an earlier report stays as it is.
+// It also returns 1 when the report itself cannot be written.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -39,8 +44,8 @@
 }
 
 // Clears the shared store and refills it under its lock with PHOTONS synthetic photons, reusing
-// one photon buffer for each packet.
-void fillStore()
+// one photon buffer for each packet. False if the store ran out of memory.
+bool fillStore()
 {
     CollectedPackets* store = CollectedPackets::GetInstance();
     const auto lock = store->AccessLock();
@@ -61,35 +66,76 @@
         }
         // GM IDs cycle 1 to 4. The packet index is cast to 16 bits for the header word and to 8
         // bits for the third argument.
-        store->AddPacket(static_cast<quint8>(1 + packet % 4), static_cast<quint16>(packet),
-                         static_cast<quint8>(packet), photons.data(), count);
+        const bool added = store->AddPacket(static_cast<quint8>(1 + packet % 4), static_cast<quint16>(packet),
+                                            static_cast<quint8>(packet), photons.data(), count);
+        // The rates are computed from PHOTONS, so a store with fewer photons is of no use.
+        if (!added)
+            return false;
         done += count;
     }
-}
-
-// Seconds to write a_Bytes bytes in 1 MiB pieces, flushed and closed.
-double plainWrite(const QString& a_Path, qint64 a_Bytes)
+    return true;
+}
+
+// What a run returns in place of its seconds when its file was not written in full. Real times
+// are never negative.
+constexpr double FAILED = -1.0;
+
+// Seconds to open a_Path, fill it with a_Write, flush it and close it. a_Write gets the open file
+// and returns false if a write was refused. FAILED, with the reason in *a_pError, if any step
+// before the closing failed.
+template <typename Function>
+double timedWrite(const QString& a_Path, Function a_Write, QString* a_pError)
+{
+    const double start = now();
+    QFile file(a_Path);
+    // Closing reports nothing, so the buffered rest is flushed first, where a failure shows.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && a_Write(file)
+                         && file.flush();
+    // Read before closing, which can reset the error.
+    if (!written)
+        *a_pError = file.errorString();
+    file.close();
+    const double seconds = now() - start;
+    return written ? seconds : FAILED;
+}
+
+// Seconds to write a_Bytes bytes in 1 MiB pieces, flushed and closed; FAILED as in timedWrite.
+double plainWrite(const QString& a_Path, qint64 a_Bytes, QString* a_pError)
 {
     // Opening, all writes and closing are inside the timing, as in the export measurements. The
     // last piece is shortened, so 2.5 MiB is written as 1, 1 and 0.5 MiB.
     const QByteArray piece(1 << 20, 'x');
-    const double start = now();
-    QFile file(a_Path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (qint64 left = a_Bytes; left > 0; left -= piece.size())
-        file.write(piece.constData(), std::min<qint64>(left, piece.size()));
-    file.close();
-    return now() - start;
-}
-
+    return timedWrite(a_Path, [&](QFile& a_File) {
+        for (qint64 left = a_Bytes; left > 0; left -= piece.size()) {
+            const qint64 size = std::min<qint64>(left, piece.size());
+            if (a_File.write(piece.constData(), size) != size)
+                return false;
+        }
+        return true;
+    }, a_pError);
+}
+
+// The fastest of RUNS runs, or FAILED as soon as one of them failed: a run that stopped early
+// would otherwise win as the fastest.
 template <typename Function>
 double best(Function a_Run)
 {
     // Starts at a huge value so the first run always becomes the minimum.
     double fastest = 1e30;
-    for (int run = 0; run < RUNS; ++run)
-        fastest = std::min(fastest, a_Run());
+    for (int run = 0; run < RUNS; ++run) {
+        const double seconds = a_Run();
+        if (seconds < 0)
+            return FAILED;
+        fastest = std::min(fastest, seconds);
+    }
     return fastest;
+}
+
+// Names the failed step and its reason on stderr; returns the exit status for main.
+int fail(const std::string& a_Step, const QString& a_Reason)
+{
+    std::fprintf(stderr, "bench_export: %s failed: %s\n", a_Step.c_str(), qPrintable(a_Reason));
+    return 1;
 }
 
 // One table and JSON row: the rate, its ratio to the baseline, and the baseline's description.
@@ -118,20 +164,38 @@
     const QString csvPath = dir.filePath("photons.csv");
     const QString binaryPath = dir.filePath("photons.dat");
     const QString plainPath = dir.filePath("plain.bin");
-    fillStore();
+    if (!dir.isValid())
+        return fail("creating the temporary folder", dir.errorString());
+    if (!fillStore())
+        return fail("filling the store", QStringLiteral("out of memory"));
     CollectedPackets* store = CollectedPackets::GetInstance();
     const double photons = static_cast<double>(PHOTONS);
 
-    // CSV through the packet operations, on this thread as before Initialize.
+    // The reason of the first failed run, whichever measurement it belongs to.
+    QString error;
+
+    // CSV through the packet operations, on this thread as before Initialize. SaveFile returns
+    // nothing and reports its errors through a signal, which arrives here before it returns.
+    bool csvFailed = false;
     PacketOperations operations;
+    QObject::connect(&operations, &PacketOperations::errorDuringOperation, &operations,
+                     [&](const QString& a_Err) {
+                         csvFailed = true;
+                         error = a_Err;
+                     });
     const double csvSeconds = best([&] {
         const double start = now();
         operations.SaveFile(csvPath);
-        return now() - start;
-    });
+        const double seconds = now() - start;
+        return csvFailed ? FAILED : seconds;
+    });
+    if (csvSeconds < 0)
+        return fail("CSV save", error);
     // The CSV's size on disk sets how many bytes the plain-write baseline writes.
     const qint64 csvBytes = QFileInfo(csvPath).size();
-    const double csvPlainSeconds = best([&] { return plainWrite(plainPath, csvBytes); });
+    const double csvPlainSeconds = best([&] { return plainWrite(plainPath, csvBytes, &error); });
+    if (csvPlainSeconds < 0)
+        return fail("plain write of the CSV bytes", error);
 
     // CSV formatting alone, into memory, against QString::arg on a tenth.
     const double formatSeconds = best([&] {
@@ -176,15 +240,16 @@
     const double binarySeconds = best([&] {
         // The lock is held across the write so the store cannot change while it is written.
         const auto lock = store->AccessLock();
-        const double start = now();
-        QFile file(binaryPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        BinaryCollectionWriter::Write(*store, &file);
-        file.close();
-        return now() - start;
-    });
+        return timedWrite(binaryPath, [&](QFile& a_File) {
+            return BinaryCollectionWriter::Write(*store, &a_File);
+        }, &error);
+    });
+    if (binarySeconds < 0)
+        return fail("binary save", error);
     const qint64 binaryBytes = QFileInfo(binaryPath).size();
-    const double binaryPlainSeconds = best([&] { return plainWrite(plainPath, binaryBytes); });
+    const double binaryPlainSeconds = best([&] { return plainWrite(plainPath, binaryBytes, &error); });
+    if (binaryPlainSeconds < 0)
+        return fail("plain write of the binary bytes", error);
 
     // argLines holds the last run's count, which each run recomputes identically.
     const double argRate = static_cast<double>(argLines) / argSeconds;
@@ -214,10 +279,13 @@
                 "QString::arg %.0f lines/s\n",
                 static_cast<double>(csvBytes) / csvPlainSeconds / 1e6,
                 static_cast<double>(binaryBytes) / binaryPlainSeconds / 1e6, argRate);
+    const QByteArray report =
+        QJsonDocument(QJsonObject{{"photons", static_cast<double>(PHOTONS)}, {"exports", json}}).toJson();
     QFile file(QString::fromStdString(jsonPath));
-    // Truncate replaces an earlier report. If the file cannot be opened, nothing is written and
-    // main still returns 0.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(QJsonObject{{"photons", static_cast<double>(PHOTONS)}, {"exports", json}}).toJson());
+    // Truncate replaces an earlier report. The table above is valid even if the report cannot be
+    // written, but the exit status tells a script not to read the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(report) != report.size()
+        || !file.flush())
+        return fail("writing " + jsonPath, file.errorString());
     return 0;
 }
